The connection settings tests say nothing about how a save treats a store that refuses a write, although the class promises that a failed write is ignored. A save that gave up at the first refusal would go unnoticed, and the user would lose the settings after it. The promised write order from index 0 to 9 is not pinned down either, nor are the section name and the per-index key and default lookups checked directly. Please cover these cases, and make sure the expectations table cannot silently fall behind the number of settings.

CConnectionSettings makes three promises about saving and loading: it works through index 0 to 9 in order, a missing key reads as its default, and a failed write is ignored. The opening comment of these tests lists what they cover: the state before loading, defaults, saving and reading back, reloading, and indices outside the table. Neither a failed write nor the order of writes is in that list, so two of the promises rest on nobody breaking them by accident.

The failed write matters most, because WriteString returns a bool and there is a tempting wrong way to use it. Someone could reasonably make Save return as soon as WriteString gives false. Against a healthy INI file that version behaves exactly like the correct one, since no write fails. With a store that refuses only COM_BAUD, which is index 2, it would drop the settings at index 3 to 9 without any sign. The present tests have no store that behaves like this, so they cannot tell the two versions apart.

I could try to provoke a failure through QtProfileStore, for instance with a path that cannot be written. That is a poor fit, because file permissions differ between platforms and between users. An unwritable file would also refuse every key at once, and then a Save that stops early looks the same as one that carries on. What I need is one refused key among accepted ones. Since Load and Save take a ProfileStore reference, a small store in memory that derives from ProfileStore gives me that without touching the disk.

The store needs three things: a map of the stored values, a list of the attempted writes, and the name of one write to refuse. WriteString records the attempt before it decides whether to refuse it, so that the list describes what Save asked for and not what the store accepted. The refused name is empty by default, and an empty string never equals a name made of section, slash and key, so an ordinary store accepts everything. The integer functions are pure virtual in ProfileStore, so they need bodies too; I route them through the text functions, so that both kinds of access see the same values.

For the refusal test I load first, set each setting to its value-%1 text, refuse Settings/COM_BAUD and save. A second settings object then loads from the same store. COM_PARITY at index 3 must read value-3, which a Save that stops early would fail to deliver, because the key would be missing and its default would come back. COM_BAUD itself must read as its default, because its value never reached the store. The object that did the saving must still hold value-2 for COM_BAUD, so that a refused write does not cost the user the value in memory.

For the order test, loading from an empty store and saving straight back is enough. The attempts must equal the keys of kSettings in sequence, each prefixed with Settings/. Comparing the whole list pins down the order and also that each setting is written once, so a swapped, skipped or doubled write fails. The comparison relies on the rows of kSettings standing in index order, and I keep that order as it is.

The static lookups Key and Default deserve a direct check as well. The behaviour of Load and Save probably depends on them, but a failure seen only through a file does not say which text is wrong. With the last row of the table, Key for CONNECT_CLOSE_ON must give CLOSE_ON and Default must give CHECKED. I compare the characters with EXPECT_STREQ, because both functions return const char* and EXPECT_EQ would compare the pointers. The section name in kSection belongs in the same test, since saved files depend on that text just as much as on the keys.

These checks are only as complete as kSettings. If kCount grew to 11 and nobody extended the table, loops over the table would simply skip the new setting and still pass. A static_assert that compares the number of rows with kCount turns that oversight into a compile error. It also avoids passing kCount by reference to a gtest macro, which could require a separate definition of the constant before C++17.

I leave the result of Key and Default for an index outside 0 to 9 alone. The class documents such indices for Get and Set, but it says nothing about them for the two static functions, so a test would invent a contract. I also keep to plain ASCII values, because how Save converts other text into a std::string is a separate question that the memory store is not meant to settle.

The opening comment says that the class is checked against an INI file, and that is no longer the whole story once some tests use memory. I extend it to name the lookups and the two cases that run against the memory store. The new tests use the existing fixture, because gtest does not allow TEST and TEST_F to share one suite name; the unused temporary directory is a small price for keeping them together. Nothing in the class itself has to change, since the checks only state what it already promises.

@@ -3,14 +3,20 @@
  * kSettings table gives, for each setting, its index, the padded name it holds before any load,
  * its key under the Settings section, and the default a load gives when the key is absent. Tests
  * cover the state before loading, defaults, saving and reading back through both QtProfileStore
- * and QSettings. They also cover reloading over unsaved changes and indices outside the table.
+ * and QSettings. They also cover reloading over unsaved changes, indices outside the table, and the
+ * static section, key and default texts. The order of writes and a refused write are checked
+ * against a store in memory instead of the INI file.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frameapi/CConnectionSettings.h"
+#include "platform/ProfileStore.h"
 #include "platform/qt/QtProfileStore.h"
 
 namespace {
@@ -37,6 +43,39 @@
     {CONNECT_CLOSE_ON, "CONNECT_CLOSE_ON   ", "CLOSE_ON", "CHECKED"},
 };
 
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == CConnectionSettings::kCount,
+              "kSettings needs one row for each connection setting");
+
+// A store in memory that lists every attempted write and can refuse one of them.
+// Names have the form "section/key".
+class MemoryStore final : public ProfileStore {
+  public:
+    std::string GetString(const std::string& section, const std::string& key,
+                          const std::string& defaultValue) const override {
+        const auto found = values.find(section + "/" + key);
+        return found == values.end() ? defaultValue : found->second;
+    }
+    int GetInt(const std::string& section, const std::string& key, int defaultValue) const override {
+        return std::stoi(GetString(section, key, std::to_string(defaultValue)));
+    }
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+        const std::string name = section + "/" + key;
+        attempts.push_back(name);
+        if (name == refused) return false;
+        values[name] = value;
+        return true;
+    }
+    bool WriteInt(const std::string& section, const std::string& key, int value) override {
+        return WriteString(section, key, std::to_string(value));
+    }
+
+    std::map<std::string, std::string> values;
+    // Refused writes are listed too.
+    std::vector<std::string> attempts;
+    // Empty refuses nothing.
+    std::string refused;
+};
+
 class ConnectionSettingsTest : public ::testing::Test {
   protected:
     // Each fixture has its own QTemporaryDir, so the file starts absent and no test sees another's
@@ -51,6 +90,14 @@
     for (const Setting& s : kSettings) {
         EXPECT_EQ(settings.Get(s.index), QString::fromLatin1(s.placeholder)) << s.key;
         EXPECT_EQ(settings.Get(s.index).size(), 19) << s.key;
+    }
+}
+
+TEST_F(ConnectionSettingsTest, TheStaticTextsMatchTheTable) {
+    EXPECT_STREQ(CConnectionSettings::kSection, "Settings");
+    for (const Setting& s : kSettings) {
+        EXPECT_STREQ(CConnectionSettings::Key(s.index), s.key);
+        EXPECT_STREQ(CConnectionSettings::Default(s.index), s.defaultValue) << s.key;
     }
 }
 
@@ -101,6 +148,36 @@
     EXPECT_EQ(settings.Get(CONNECT_ETH_SOCKET), QStringLiteral("UDP2"));
 }
 
+TEST_F(ConnectionSettingsTest, ASaveWritesEachSettingOnceInIndexOrder) {
+    MemoryStore store;
+    CConnectionSettings settings;
+    settings.Load(store);
+    settings.Save(store);
+    std::vector<std::string> expected;
+    for (const Setting& s : kSettings) expected.push_back(std::string("Settings/") + s.key);
+    EXPECT_EQ(store.attempts, expected);
+}
+
+TEST_F(ConnectionSettingsTest, ARefusedWriteDoesNotKeepTheOtherSettingsFromBeingSaved) {
+    MemoryStore store;
+    store.refused = "Settings/COM_BAUD";
+    CConnectionSettings settings;
+    settings.Load(store);
+    for (const Setting& s : kSettings) settings.Set(s.index, QStringLiteral("value-%1").arg(s.index));
+    settings.Save(store);
+    // The object keeps the value that the store refused.
+    EXPECT_EQ(settings.Get(CONNECT_COM_BAUD), QStringLiteral("value-2"));
+
+    // Only the refused setting is missing from the store, so only it reads as its default.
+    CConnectionSettings reread;
+    reread.Load(store);
+    for (const Setting& s : kSettings) {
+        const QString saved = QStringLiteral("value-%1").arg(s.index);
+        EXPECT_EQ(reread.Get(s.index), s.index == CONNECT_COM_BAUD ? QString::fromLatin1(s.defaultValue) : saved)
+            << s.key;
+    }
+}
+
 TEST_F(ConnectionSettingsTest, ALoadRereadsTheStoreAndDropsUnsavedChanges) {
     QtProfileStore store(IniPath());
     CConnectionSettings settings;
